On SSE4.1, squaring a field element costs as many wide multiplications as a general product, because the square is computed as f times f. Most terms of a square occur twice, once in each order of the two limbs, so much of that work computes the same value again. Inversion and the fixed powers are probably long runs of squarings, which is where the cost adds up. Squaring, with factor 1 and with factor 2, should do clearly fewer multiplications than a product. The limbs of squares and of products must stay exactly as they are now.

FieldSquareSse41 has no square of its own. It calls MulColumnsAndCarry with f passed as both operands, and the only thing that marks it as a square is the last argument, which doubles the column sums when factor is 2. Everything before that doubling is the general product.

The cost is easy to count. The product loop runs a from 0 to 9 and i from 0 to 4, with one _mm_mul_epi32 in the inner body, so a product takes 50 multiplications. A square takes the same 50, although the term with f_a and f_b and the term with f_b and f_a land in the same column with the same scale.

A small input shows the waste. Take f with limb 1 equal to 3, limb 4 equal to 5 and the rest 0. Column 5 sits in the high lane of register 0, and as an odd column it is held doubled. At a = 1 the loop multiplies the doubled limb 6 by 5 and adds 30; at a = 4 it multiplies the doubled limb 10 by 3 and adds 30 again. The lane ends at 60, and the final halving gives 30, which is 2 times 3 times 5.

What I need is a rule for which values of a to visit that holds in both lanes at once, since one multiplication serves columns i and i + 5 together. Swapping the two limbs of a term sends a to i - a in the low lane and to i + 5 - a in the high lane, modulo 10. Modulo 5 these are the same map. So if I take a and a + 5 together, the whole group for residue a has a mirror group for residue i - a, and the two groups have equal sums in each lane.

For each i exactly one residue is its own mirror, namely 3i modulo 5, because twice that is i modulo 5. The other four residues form two mirrored couples, and the next two residues after 3i take one from each couple. The square therefore sums the groups for 3i, 3i + 1 and 3i + 2, doubles the last two and adds the first one once. That is three groups of two multiplications for each of five registers, 30 instead of 50.

The self-mirrored group deserves a check, because it mixes true squares with cross terms. For i = 0 it is a = 0 and a = 5. The low lane gets f_0 squared and 38 times f_5 squared, each of which occurs once in column 0. The high lane gets f_0 times f_5 from both values of a, so that cross term is already counted twice and must not be doubled again. Adding the group once is right in both lanes.

On the example, register 0 now visits a = 0, 1, 2 and 5, 6, 7. Only a = 1 contributes to the high lane, with 30, and doubling the mirrored sum gives 60 as before. In register 2 the self-mirrored residue is 1, so column 2 gets 6 times 3, that is 18, added once. With factor 2 the lane holding 60 becomes 120, as it does today.

A term that wraps behaves the same way. With limbs 1 and 9 equal to 1 and the rest 0, column 0 today collects 38 at a = 1 and 38 at a = 9, for 76. The new sum takes 38 at a = 1 only and doubles it to the same 76.

The simplest alternative is to keep one loop and skip the mirrored terms under a flag. It would put a test that matters only to squares inside the product's inner loop, and it would need a second set of accumulators for the sums to be doubled. Going register by register instead needs only a few live sums at a time, which suits 32-bit x86 with its eight vector registers.

Both sums need the same two ingredients, so I take those out of MulColumnsAndCarry rather than copy them. FillPairs prepares the second operand's limb pairs, and FillFactors prepares f_a with its doublings for even and odd i. The three arrays plain, straddle and wrapped become a single array of 15 indexed by i - a + 10. The old code already used that index for two of the three arrays, and placing the plain pairs from 10 onward makes the choice between them disappear from the loop.

The carries must stay common to both operations, because the guarantee of equal limbs rests on them. They become CarryColumns, which takes the finished column sums. MulAndCarry and SquareAndCarry each sum their columns and then call it, and both keep the force_align_arg_pointer attribute that the single function had. The doubling for factor 2 moves into SquareAndCarry, the only place that can need it, and still happens on the sums before any carry.

Ranges do not get tighter. The multiplier operands are the same 32-bit values as today, because I double the mirrored groups as 64-bit sums and not the limbs once more. The finished column sums are equal to the present ones, so the carry chain receives the same input, including for the sums of three carried elements that field25519.h allows. Output may still be the same element as an input, since out is written only in CarryColumns, after all the columns have been summed.

The opening comment says the sums match the portable body term for term. That wording no longer fits a square whose repeated terms are computed once, so it should say that the column sums and the carries are equal, which is what the limbs depend on.

A test should compare FieldSquareSse41 limb by limb with FieldSquarePortable for factors 1 and 2, and with FieldMulSse41 of f by itself for factor 1. Useful inputs have one or two nonzero limbs, covering every couple of indices, because a wrong residue or a wrong doubling then shows up in a single column. Limbs at the extremes of a sum of three carried elements, with both signs, should be included, and so should a call where out is the input itself.

@@ -2,8 +2,9 @@
 // i (0..4) holds columns i and i + 5 in its two 64-bit lanes, the odd one of
 // the two doubled: then every lane carries at 26 bits, and the carry chains
 // of FIELD_CARRY_PRODUCT (from limb 0 and from limb 5) run side by side in
-// the two lanes. The sums and carries are the portable body's, term for
-// term, so the limbs come out the same.
+// the two lanes. A square computes the terms that occur twice only once and
+// doubles them. The column sums and the carries equal the portable body's,
+// so the limbs come out the same.
 #include "field25519_internal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -52,10 +53,8 @@
   pairs[3] = _mm_shuffle_epi32(high, 0xfa);
 }
 
-FIELD_TARGET __attribute__((force_align_arg_pointer)) void MulColumnsAndCarry(FieldElement* out,
-                                                                              const FieldElement& f,
-                                                                              const FieldElement& g,
-                                                                              bool twice) {
+// pairs[i - a + 10] := the limbs of g that f_a multiplies in column pair i.
+FIELD_TARGET inline void FillPairs(__m128i pairs[15], const FieldElement& g) {
   // Column pair (i, i + 5), term a reads g at j = i - a and j + 5 (mod 10):
   // both plain while a <= i, 19 g_j beside a plain g_(j - 5) while
   // a <= i + 5, both times 19 beyond.
@@ -65,37 +64,66 @@
   const __m128i g19of0to3 = _mm_mullo_epi32(g0to3, nineteen);
   const __m128i g19of5to8 = _mm_mullo_epi32(g5to8, nineteen);
   const int32_t g4 = g.limb[4], g9 = g.limb[9];
-  __m128i plain[5], straddle[10], wrapped[5];
-  PairsFiveApart(plain, g0to3, g5to8);
-  PairsFiveApart(wrapped, g19of0to3, g19of5to8);
-  PairsFiveApart(straddle + 5, g19of5to8, g0to3);
-  plain[4] = Pair(g4, g9);
-  wrapped[4] = Pair(19 * g4, 19 * g9);
-  straddle[9] = Pair(19 * g9, g4);
+  PairsFiveApart(pairs, g19of0to3, g19of5to8);
+  PairsFiveApart(pairs + 5, g19of5to8, g0to3);
+  PairsFiveApart(pairs + 10, g0to3, g5to8);
+  pairs[4] = Pair(19 * g4, 19 * g9);
+  pairs[9] = Pair(19 * g9, g4);
+  pairs[14] = Pair(g4, g9);
+}
 
-  __m128i column[5] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                       _mm_setzero_si128(), _mm_setzero_si128()};
+// factors[i & 1] := f_a for column pair i: doubled where both limbs of a
+// term are odd (a odd and column i even in the low lane, column i + 5 even
+// in the high one), and doubled again in an odd column's lane.
+FIELD_TARGET inline void FillFactors(__m128i factors[2], const FieldElement& f, int a) {
+  const __m128i v = _mm_set1_epi32(f.limb[a]);
+  const __m128i v2 = _mm_add_epi32(v, v);
+  factors[0] = (a & 1) != 0 ? v2 : _mm_blend_epi16(v, v2, 0xf0);
+  factors[1] = (a & 1) != 0 ? v2 : _mm_blend_epi16(v2, v, 0xf0);
+}
+
+// column[i] := the sums of columns i and i + 5 of f g.
+FIELD_TARGET inline void MulColumns(__m128i column[5], const FieldElement& f,
+                                    const FieldElement& g) {
+  __m128i pairs[15];
+  FillPairs(pairs, g);
+  for (int i = 0; i < 5; ++i) column[i] = _mm_setzero_si128();
 #pragma GCC unroll 10
   for (int a = 0; a < 10; ++a) {
-    // f_a: doubled where both limbs of a term are odd (a odd and column i
-    // even in the low lane, column i + 5 even in the high one), and doubled
-    // again in an odd column's lane.
-    const __m128i v = _mm_set1_epi32(f.limb[a]);
-    const __m128i v2 = _mm_add_epi32(v, v);
-    const __m128i forEvenI = (a & 1) != 0 ? v2 : _mm_blend_epi16(v, v2, 0xf0);
-    const __m128i forOddI = (a & 1) != 0 ? v2 : _mm_blend_epi16(v2, v, 0xf0);
+    __m128i factors[2];
+    FillFactors(factors, f, a);
 #pragma GCC unroll 5
     for (int i = 0; i < 5; ++i) {
-      const __m128i gPair = a <= i       ? plain[i - a]
-                            : a <= i + 5 ? straddle[i - a + 10]
-                                         : wrapped[i - a + 10];
-      column[i] = _mm_add_epi64(column[i], _mm_mul_epi32((i & 1) != 0 ? forOddI : forEvenI, gPair));
+      column[i] = _mm_add_epi64(column[i], _mm_mul_epi32(factors[i & 1], pairs[i - a + 10]));
     }
   }
-  if (twice) {
-    for (__m128i& sum : column) sum = _mm_add_epi64(sum, sum);
+}
+
+// column[i] := the sums of columns i and i + 5 of f^2. In both lanes the
+// terms of f_a and f_(a + 5) together equal those of the residue i - a
+// modulo 5. Residue 3 i is its own mirror and counts once; the next two
+// stand for their mirrors too and count twice.
+FIELD_TARGET inline void SquareColumns(__m128i column[5], const FieldElement& f) {
+  __m128i pairs[15], factors[10][2];
+  FillPairs(pairs, f);
+#pragma GCC unroll 10
+  for (int a = 0; a < 10; ++a) FillFactors(factors[a], f, a);
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) {
+    __m128i terms[3];
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+      const int a = (3 * i + k) % 5;
+      terms[k] = _mm_add_epi64(_mm_mul_epi32(factors[a][i & 1], pairs[i - a + 10]),
+                               _mm_mul_epi32(factors[a + 5][i & 1], pairs[i - a + 5]));
+    }
+    const __m128i mirrored = _mm_add_epi64(terms[1], terms[2]);
+    column[i] = _mm_add_epi64(terms[0], _mm_add_epi64(mirrored, mirrored));
   }
+}
 
+// Carries the column sums, which it overwrites, into *out.
+FIELD_TARGET inline void CarryColumns(FieldElement* out, __m128i column[5]) {
   // Limbs i -> i + 1 and i + 5 -> i + 6 at once.
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
@@ -129,14 +157,33 @@
   out->limb[9] = _mm_extract_epi32(column[4], 2) / 2;
 }
 
+FIELD_TARGET __attribute__((force_align_arg_pointer)) void MulAndCarry(FieldElement* out,
+                                                                       const FieldElement& f,
+                                                                       const FieldElement& g) {
+  __m128i column[5];
+  MulColumns(column, f, g);
+  CarryColumns(out, column);
+}
+
+FIELD_TARGET __attribute__((force_align_arg_pointer)) void SquareAndCarry(FieldElement* out,
+                                                                          const FieldElement& f,
+                                                                          bool twice) {
+  __m128i column[5];
+  SquareColumns(column, f);
+  if (twice) {
+    for (__m128i& sum : column) sum = _mm_add_epi64(sum, sum);
+  }
+  CarryColumns(out, column);
+}
+
 }  // namespace
 
 void FieldMulSse41(FieldElement* out, const FieldElement& f, const FieldElement& g) {
-  MulColumnsAndCarry(out, f, g, false);
+  MulAndCarry(out, f, g);
 }
 
 void FieldSquareSse41(FieldElement* out, const FieldElement& f, int factor) {
-  MulColumnsAndCarry(out, f, f, factor == 2);
+  SquareAndCarry(out, f, factor == 2);
 }
 
 #undef FIELD_TARGET
